SettingChar is only good for the first build of a scene. Calling it again, for example after SetDebugDeck has been given other ids, puts a second set of characters into slots that are still occupied. We want to change the deck while a game scene is running. A repeated call should replace the standing characters, so that GetCharacter lists just the new deck straight away. A character that is in both decks should keep its remaining skill turns, but never wait longer than a fresh one. A count already at zero starts afresh. The first build must stay as it is.

SettingChar currently assumes that the slots are empty. It makes sure that vecCharPos has four entries and then goes straight to choosing a source: the debug deck, the tutorial character or the saved deck. Nothing between those steps looks at what already stands in the scene. The comment at the top of the file says that BuildSlot makes the object for a slot, so a second call makes a second object for each filled slot.

This matters mostly because of SetDebugDeck. It is static and only stores the ids with the engine, so it can be called at any time, including in the middle of a game. The natural next step is to call SettingChar again, and that is where the characters pile up. GameMgr calls SettingChar when it sets up the game, so ordinary play probably never reaches this case today, which is why the gap is easy to miss.

Take a scene built from the debug ids 1, 2, 3, 4, with all of them in the character table and able to stand on the board. Then the ids become 1 and 5, and SettingChar runs again. Under the present lines the four old characters stay and two new ones join them, so six characters are on the board. DoPassiveSkill then works across all six, so a passive effect also reaches characters that no longer belong to the deck. With the change, the four old ones are taken down first and exactly two remain.

The removal belongs at the start of SettingChar, before any source is chosen. All three branches then start from empty slots, and so does the tutorial branch when it returns early. Removing inside BuildSlot instead would clear only the slots that the new deck fills. In the example above, the characters in the third and fourth slots would stay, because the new deck has only two ids.

How the old objects go is the delicate part. Destroy takes effect only at the end of the frame, while DoPassiveSkill runs in the same call. GetCharacter is documented to list active characters only, so I deactivate each old object before calling Destroy on it. From that moment it is out of every list that goes through GetCharacter. DestroyImmediate would also clear the slots at once, but it would delete a character whose own code might be calling SettingChar at that moment, and the deferred form avoids that.

The search for standing characters has to include inactive ones. If some code hides a character for a while and shows it again later, it would otherwise reappear beside its successor. Including inactive objects also means that a second rebuild in the same frame finds the ones that are already waiting to be destroyed. Those are skipped through destroying(), so their old counts are not collected twice.

The counters need a decision as well. If every rebuilt character simply started from its full wait, swapping one character in the middle of a game would throw away the progress of the other three. So the remaining SkillTurn of each standing character is noted together with its nCharID before the object goes. After the new deck is complete, a character with the same id takes that count back. I match by id and not by slot, so a character that moves to another place also keeps its progress.

I considered leaving a character in place when it appears in both decks. That looks cheaper, but the cotton candy's cut is applied once per build across the whole deck, so a character left standing would probably be cut a second time. Rebuilding all of them and carrying only the count keeps each build self-contained. For this reason the count is restored after DoPassiveSkill, when the fresh value already includes any cut.

The count that wins is the lower of the two. Suppose a character starts with 10 turns and has 4 left when the deck is changed. Today the new copy shows 10, while with the change it shows 4. Now suppose it has 9 left and the new deck brings a cotton candy that makes its fresh wait 8. It then stays at 8, because taking back 9 would cancel part of the cut. When the count does change, the label text is written with it, since DoPassiveSkill has already finished with the labels.

A count of 0 is deliberately not carried. It probably means that the skill is ready or is being used, and that state lives in the old skill object, which goes away with its character. Setting only the number to 0 on a new skill could leave it showing ready without ever firing. Such a character starts with its full wait, as in a first build. If a deck holds the same character twice, each noted count is used once, in deck order, so the two copies do not both take the first one.

For the first build nothing changes. There is no standing character, the list of noted counts is empty, and restoring from an empty list touches no skill and no label. The signatures stay the same, so the header needs no change, and the two helpers can live in the unnamed namespace. One thing still has to be checked before anyone triggers a rebuild during a volley: code that keeps a Character pointer across frames would hold a dead one afterwards.

A test should build a debug deck, change the ids, call SettingChar again and expect GetCharacter to list only the new deck before the next frame runs. It should also lower SkillTurn on a shared character and expect both the count and the label to survive, with a lower fresh wait winning over a higher old count. A count of 0 should come back as the full wait. Two rebuilds within one frame are worth a case too, because that is where the check on destroying() does its work.

@@ -3,8 +3,9 @@
  * save. SettingChar picks one source: the debug deck, the tutorial's single character or the saved
  * active deck. Both decks go through BuildSlot, which makes the object, adds the class for its
  * key, initialises it and creates its skill. DoPassiveSkill has to follow the last slot, since it
- * works across the whole deck. The characters are not stored here; GetCharacter looks them up in
- * the scene on each call.
+ * works across the whole deck. SettingChar may be called again in the same scene: it takes the
+ * standing deck down first, and a character found in both decks goes on with its running count.
+ * The characters are not stored here; GetCharacter looks them up in the scene on each call.
  */
 #include "characters/CharMgr.h"
 
@@ -57,6 +58,51 @@
     return clamped;
 }
 
+// The turns a character still had to wait when its deck was taken down.
+struct WaitingTurns {
+    int32_t charID = 0;
+    int32_t turns = 0;
+};
+
+// Clears the slots for a new deck and returns the running counts of the characters that stood there,
+// in deck order. The first build of a scene finds nobody and gets an empty list.
+std::vector<WaitingTurns> TakeDownDeck() {
+    std::vector<WaitingTurns> waiting;
+    eng::GameObject* parent = eng::GameObject::Find(PlayNames::kCharacterParent);
+    if (!parent) return waiting;
+    // Inactive characters are included: a hidden one could otherwise reappear beside its successor.
+    for (Character* c : parent->GetComponentsInChildren<Character>(true)) {
+        eng::GameObject* obj = c->gameObject();
+        // Taken down earlier in this frame; its count has been passed on already.
+        if (obj->destroying()) continue;
+        // A count of 0 belongs to the state of the old skill object, so it is not passed on.
+        if (c->skill && c->skill->SkillTurn > 0)
+            waiting.push_back({c->nCharID, static_cast<int32_t>(c->skill->SkillTurn)});
+        // Destroy waits for the end of the frame. Being inactive keeps the character out of
+        // GetCharacter until then, and so out of the new deck's passive skills.
+        obj->SetActive(false);
+        eng::Destroy(obj);
+    }
+    return waiting;
+}
+
+// Gives the characters that also stood in the former deck their running counts back. It has to follow
+// DoPassiveSkill, so that the fresh count it compares with includes a cotton-candy cut.
+void CarryOverTurns(std::vector<WaitingTurns> waiting, const std::vector<Character*>& chars) {
+    for (Character* c : chars) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [c](const WaitingTurns& w) { return w.charID == c->nCharID; });
+        if (it == waiting.end() || !c->skill) continue;
+        // The lower count wins: 4 left of 10 stays 4, but 9 left gives way to a fresh count of 8.
+        if (it->turns < c->skill->SkillTurn) {
+            c->skill->SkillTurn = it->turns;
+            if (c->skill->label) c->skill->label->set_text(std::to_string(it->turns));
+        }
+        // Each count is used once, so two copies of a character do not share the first one's.
+        waiting.erase(it);
+    }
+}
+
 // Kept with the engine and not in a CharMgr, so the static setter needs no CharMgr to exist.
 struct DebugDeckIds {
     std::vector<int32_t> ids;
@@ -64,6 +110,8 @@
 
 }  // namespace
 
+// Only stores the ids. They take effect at the next SettingChar, which may also come while a deck
+// is already standing in the scene.
 void CharMgr::SetDebugDeck(std::vector<int32_t> ids) {
     eng::Engine::Get().Local<DebugDeckIds>().ids = std::move(ids);
 }
@@ -102,10 +150,13 @@
 void CharMgr::SettingChar() {
     // BuildSlot indexes this list with 0 to 3 and does not check its size.
     if (vecCharPos.size() < 4) vecCharPos.assign(4, eng::Vector3{});
+    // Before any source is chosen, so that slots which the new deck leaves empty are cleared too.
+    const std::vector<WaitingTurns> waiting = TakeDownDeck();
     // The tutorial keeps its own character: a new player made by the start-up scene plays it first.
     if (!DebugDeck().empty() && UserData::Tutorial().isTutorial()) {
         BuildDebugDeck(DebugDeck());
         DoPassiveSkill();
+        CarryOverTurns(waiting, GetCharacter());
         return;
     }
     // isTutorial() is false while the tutorial is still to be played. This branch returns without
@@ -124,6 +175,7 @@
         if (!c) return;
         c->init(row->cooldown, row->char_id, 1, row->grade);
         c->CreateSkill();
+        CarryOverTurns(waiting, GetCharacter());
         return;
     }
     ::cTabCharList tabs = UserData::TabCharList();
@@ -141,6 +193,7 @@
     for (size_t i = 0; i < deck.size() && i < 4; ++i)
         BuildSlot(deck[i], static_cast<int>(i));
     DoPassiveSkill();
+    CarryOverTurns(waiting, GetCharacter());
 }
 
 void CharMgr::BuildDebugDeck(const std::vector<int32_t>& ids) {
